The value dialog widget tests accept a refusal too easily. When "确定" must be refused, they only check that the dialog did not close with OK. A dialog that wrongly closes without OK would therefore pass as a refusal. The text broadcast and file clean-up tests also compare their messages only after two clicks, so a message shown on the wrong click can go unnoticed. Each refused "确定" should be checked for leaving the dialog open and showing exactly its own message. Each accepted "确定" in these refusal tests should be checked for showing no message.

The refusal checks in these tests are all `EXPECT_FALSE(ClickOk(dialog))`. `ClickOk` answers true only when the dialog's result is Accepted and the dialog is no longer visible. Its false answer therefore covers two different outcomes: the dialog is still open, as it should be, or it closed with some other result. The second outcome is a serious fault for an operator, whose entries are lost right after the message that asks to correct them, and the present checks treat it as a correct refusal.

The clean-up test shows how far this can go. Suppose the dialog showed its range message for "0" and then closed as if cancelled. `ClickOk` answers false, so the first check passes. The test keeps working on the same dialog object, and pressing "确定" again from code probably still reaches its handler although the dialog is hidden. The later `ASSERT_TRUE(ClickOk(dialog))` would not catch it either, because a dialog that is already hidden satisfies the visibility half of that answer. With a visibility check right after the click on "0", the test fails there and says that the dialog closed without OK.

The second weakness is when the messages are read. The text broadcast test and the clean-up test both click twice and only then compare a list of two texts. For the clean-up test the two texts are identical, so the list says nothing about which click produced which message. If the "0" were refused silently and the "1000" showed the message twice, the list would still hold two copies of "请输入一个介于 1 和 999 之间的整数。" and the test would pass. When the texts are read after each click, the first one yields an empty list and fails. The broadcast test has two different texts in a fixed order, which is better, but both could still come from the second click without being noticed.

I want one helper that makes the whole statement about a refusal: the dialog was not accepted, it is still visible, and the boxes shown are exactly the one expected. Adding `EXPECT_TRUE(dialog.isVisible())` and a separate text comparison after every click would also work, but it repeats three checks for each of five refusals, and the next refusal someone writes could easily leave one out. Changing `ClickOk` itself is the wrong place, because its answer is right for the accepting clicks, and other widget tests probably rely on it.

The helper, `StaysOpenWith`, returns a `testing::AssertionResult` instead of calling `EXPECT_` macros inside itself. A failure is then reported at the line of the test that made the click. This matters in the clean-up test, where both refusals expect the same message and a failure line inside the helper would not tell them apart. Each way to fail has its own explanation, and the wrong-message case prints the texts that were really shown.

`TakeTexts` also forgets the boxes it returns, so each call starts from an empty record and no message carries over to the next click. The helper compares the full list with a list of one text, so an extra box fails as well as a missing one. None of the existing checks becomes weaker: the same texts are still expected, in the same order, but each is now tied to its click.

The accepting clicks have a related gap. The texts are read before the final "确定", so a box shown during acceptance would stay in the recorder unread. I check that `box.shown` is empty after each of the three final clicks. The entries there are valid ("10086" with real text, 1 and 999 days, a lead time of "0"), so no refusal message is due.

Two comments have to follow the new checks. The one saying that `TakeTexts` gives both refusals in order no longer describes the broadcast test, and the one about 0 and 1000 sharing a message should say that each click shows it once. The typed values and the checks on the accepted values stay as they are, since they already pin down what they are meant to. The dialogs need no change, because keeping the dialog open after a refusal is already their intended behaviour.

@@ -15,6 +15,19 @@
 
 namespace {
 
+// Clicks "确定" on entries the dialog must refuse: it has to stay open and show `message` (UTF-8)
+// as its only box. A false answer of ClickOk is not enough, since a dialog that closed without OK
+// gives it too.
+testing::AssertionResult StaysOpenWith(QDialog& dialog, RecordingMessageBox& box, const std::string& message) {
+  if (ClickOk(dialog)) return testing::AssertionFailure() << "the dialog accepted the entries";
+  if (!dialog.isVisible()) return testing::AssertionFailure() << "the dialog closed without OK";
+  const std::vector<std::string> texts = box.TakeTexts();
+  if (texts != std::vector<std::string>{message}) {
+    return testing::AssertionFailure() << "boxes shown: " << testing::PrintToString(texts);
+  }
+  return testing::AssertionSuccess();
+}
+
 // The offered numbers appear sorted as text, so "10086" comes first. The editable box starts with
 // no choice and empty text.
 TEST(TextBroadcastWidget, RefusesAnEmptyNumberBeforeAnEmptyContent) {
@@ -25,18 +38,19 @@
   EXPECT_EQ(number.itemText(0), QStringLiteral("10086"));
   EXPECT_EQ(number.currentText(), QString());
 
-  EXPECT_FALSE(ClickOk(dialog));
+  // Number and content are both empty here, and only the number is complained about.
+  EXPECT_TRUE(StaysOpenWith(dialog, box, "号码为空，请输入号码！"));
   // The number validator drops the letter and the space while typing, leaving "10086".
   QTest::keyClicks(number.lineEdit(), "1x0 086");
   EXPECT_EQ(number.currentText(), QStringLiteral("10086"));
   auto& content = Child<QPlainTextEdit>(dialog, "content");
   content.setPlainText(QStringLiteral("   \n\t "));
-  EXPECT_FALSE(ClickOk(dialog));
-  // TakeTexts gives both refusals in order: the empty number, then the content of only whitespace.
-  EXPECT_EQ(box.TakeTexts(), (std::vector<std::string>{"号码为空，请输入号码！", "广播内容为空，请输入内容！"}));
+  // With a number filled in, the content of only whitespace is what is refused.
+  EXPECT_TRUE(StaysOpenWith(dialog, box, "广播内容为空，请输入内容！"));
 
   content.setPlainText(QStringLiteral("\n 明天上午放假 \n"));
   ASSERT_TRUE(ClickOk(dialog));
+  EXPECT_TRUE(box.shown.empty()) << "an accepted text shows no box";
   EXPECT_EQ(dialog.logic().number(), "10086");
   // The content is stored in GBK with its surrounding spaces and line breaks trimmed, so it is
   // converted back before comparing.
@@ -79,21 +93,20 @@
   EXPECT_EQ(interDay.text(), QStringLiteral("3"));
   EXPECT_EQ(deadLineDay.text(), QStringLiteral("30"));
 
+  // Both 0 for the interval and a typed 1000 for the deadline are refused with the same range
+  // message, shown once for each click.
   Retype(interDay, "0");
-  EXPECT_FALSE(ClickOk(dialog));
+  EXPECT_TRUE(StaysOpenWith(dialog, box, "请输入一个介于 1 和 999 之间的整数。"));
   Retype(interDay, "1");
   Retype(deadLineDay, "1000");
   EXPECT_EQ(deadLineDay.text(), QStringLiteral("1000"));
-  // Both 0 for the interval and a typed 1000 for the deadline are refused with the same range
-  // message.
-  EXPECT_FALSE(ClickOk(dialog));
-  EXPECT_EQ(box.TakeTexts(),
-            (std::vector<std::string>{"请输入一个介于 1 和 999 之间的整数。", "请输入一个介于 1 和 999 之间的整数。"}));
+  EXPECT_TRUE(StaysOpenWith(dialog, box, "请输入一个介于 1 和 999 之间的整数。"));
 
   // The up arrow brings a typed 1000 back into range, and stops at 999.
   QTest::keyClick(&Child<QAbstractSpinBox>(dialog, "deadLineDay"), Qt::Key_Up);
   EXPECT_EQ(deadLineDay.text(), QStringLiteral("999"));
   ASSERT_TRUE(ClickOk(dialog));
+  EXPECT_TRUE(box.shown.empty()) << "accepted day counts show no box";
   EXPECT_EQ(dialog.values().interDay, 1u);
   EXPECT_EQ(dialog.values().deadLineDay, 999u);
 }
@@ -112,8 +125,7 @@
 
   auto& delay = Child<QLineEdit>(dialog, "delay");
   Retype(delay, "100000");
-  EXPECT_FALSE(ClickOk(dialog));
-  EXPECT_EQ(box.TakeTexts(), std::vector<std::string>{"请输入一个介于 0 和 99999 之间的整数。"});
+  EXPECT_TRUE(StaysOpenWith(dialog, box, "请输入一个介于 0 和 99999 之间的整数。"));
 
   // The validator drops the "s", so "0" remains, which is a valid lead time.
   Retype(delay, "0s");
@@ -123,6 +135,7 @@
   rate.setCurrentIndex(rate.count() - 1);
   Retype(Child<QLineEdit>(dialog, "serverAddress"), "10.9.8.7");
   ASSERT_TRUE(ClickOk(dialog));
+  EXPECT_TRUE(box.shown.empty()) << "accepted settings show no box";
   EXPECT_EQ(dialog.values().port, "COM5");
   EXPECT_EQ(dialog.values().rate, "921600");
   EXPECT_EQ(dialog.values().serverAddress, "10.9.8.7");
